The mini-map tests compare the whole drawn picture only for one fixed colour rule, in a control of the picture's own size. The test of a picture centred in a larger control looks at the frame but not at the picture. That leaves room for a painting fault to go unnoticed. We want the full picture checked in the centred case, while a province blinks and after the blink goes off, and after the colour rule is replaced or removed. The tests should also pin that the rule is not asked about a blinking province. Existing checks must keep their strength.

The most valuable check in these tests is the one in ThePictureIsDrawnInOwnerColoursInsideItsFrame. It walks over kPreviewWidth by kPreviewHeight pixels, works out the expected palette index for each PreviewPixel value, and counts the screen pixels that differ. The trouble is that this comparison is written inside that one test, with the offsets 22 and 32 and the expression source % 3 fixed in it. No other test can use it without copying it.

The second fixed point is ModuloRule. Its Apply always takes the pixel modulo 3, so any two rules bound through the hook give the same colours. A test that replaces one rule with another on a drawn map would prove nothing, because a stale picture and a fresh one would look alike.

The centred-picture test shows the cost. Its comment says that the 24 x 16 picture sits at (48, 42) and that the frame spans (46, 40) to (73, 59), and it derives kLeft, kTop, kRight and kBottom from that. The assertions that follow read frame corners and edges, so a picture painted a pixel away from its frame's opening could pass.

I therefore want the comparison as a fixture helper with three options: where the picture starts, which rule is bound, and which province is lit. I call it WrongPicturePixels, and it returns the number of differing pixels, as the inline loop does. Without a rule it expects the province index itself plus 246, and without a lit province it uses 255, the value that already means none.

One choice is whether the helper should get its expectation from MiniMapPixelColour. That would be shorter, but it would compare the painter with the very function it probably calls, so a mistake in that function would appear on both sides. The present loop states the expected colours independently, and I keep it that way: 250 becomes 253, other values from 100 up stay as they are, and the lit province is 15.

The rule gets a divisor member that defaults to 3. Existing uses declare a plain ModuloRule and still get modulo 3, so their expectations hold. The helper takes a pointer to the rule rather than a bare number, which keeps the expected colours tied to the rule the test really bound. The comment above the struct says i % 3 today, so it has to mention the divisor.

Some values show that the rules can be told apart. Province 2 under the default rule is 2 % 3 = 2, so it is drawn as 248. With a divisor of 2 it is 0, so it is drawn as 246. Province 5 gives 248 with the default rule, 247 with a divisor of 2, and 251 with no rule at all. With the present struct the second rule would give 248 for province 2 again, and the replacement could not be seen.

The replacement test draws the map with the first rule, confirms the full picture, and also confirms that the picture does not already match the second rule. That last check guards the test itself. Then it binds the second rule, invalidates the map and compares again, and finally clears the hook and compares against the plain province indices. Each step needs an explicit Invalidate, because binding a rule only fills the slot and asks no window to paint.

For blinking I choose province 0 on purpose. The call-count test says that the last row begins with the literal run 254 255 0 0, so this province appears both in fill runs and as single pixels beside the map's own colours. When it is lit, its pixels must be 15 instead of 246, while 254 and 255 beside them stay unchanged. A painter that handled the lit province in only one of the two run kinds would leave wrong pixels and be caught.

The timing in that test uses the fixture's Advance. After SetBlinkProvince the province lights after 100 ms, and after another 500 ms the byte returns to 255. I assert the byte first with ASSERT_EQ, so that a timing failure is reported as such and not as a count of wrong pixels. The second comparison matters as much as the first, because it shows that the owner's colour comes back over the whole province.

The header says that the colour rule is asked for province pixels that are not blinking, and the call-count test is the natural place to hold the painter to that. Today it expects 6 * (kPreviewHeight - 2) + 2 + 5, which is 91 calls. With province 0 lit, each of the 14 middle rows loses one run and the last row loses its two literal pixels. The new expectation is 5 * 14 + 5, which is 75 calls.

In that test I set MiniMapBlinkProvince directly instead of running the timer. The byte is shared by all mini-maps, and the painter has to honour it whoever wrote it. Setting it directly also keeps the number of repaints at exactly one, which an exact call count needs. The fixture's TearDown already puts the byte back to 255, so nothing leaks into the next test.

The same contract can be pinned one level lower. The table test already goes through sources with and without the hook and with different blink values, so resetting rule.calls for each case is enough. The rule should be asked once when it is bound, the source is below 100 and the source is not the blinking province, and not at all otherwise. For source 4 with blink 4 that means zero calls, and for source 5 with blink 4 it means one.

Moving the loop out of the owner-colour test must not weaken it. For the default rule and no lit province the helper computes the same expected values over the same pixels as today, so calling it at (22, 32) is the same check. The centred test calls it at kLeft + 2 and kTop + 2, which is the (48, 42) of its comment, with no rule bound. I add no check on the marker pictures, since their extent over the picture is a separate question.

@@ -16,13 +16,15 @@
 namespace game_windows_test {
 namespace {
 
-// A colour rule as a window binds one: province i in colour i % 3.
+// A colour rule as a window binds one: province i in colour i % divisor
+// (3 unless a test needs a second rule that can be told from the first).
 struct ModuloRule {
     void Apply(uint8_t* pixel)
     {
         ++calls;
-        *pixel = static_cast<uint8_t>(*pixel % 3);
-    }
+        *pixel = static_cast<uint8_t>(*pixel % divisor);
+    }
+    int divisor = 3;
     int calls = 0;
 };
 
@@ -57,8 +59,13 @@
             MiniMapColourHook.Clear();
         }
         MiniMapBlinkProvince = c.blink;
+        rule.calls = 0;
         EXPECT_EQ(MiniMapPixelColour(c.source), c.expected)
             << "source " << int(c.source) << " hook " << c.hook << " blink " << int(c.blink);
+        // Only a province that is not blinking needs its owner's colour.
+        const bool asked = c.hook && c.source < 100 && c.source != c.blink;
+        EXPECT_EQ(rule.calls, asked ? 1 : 0)
+            << "rule calls for source " << int(c.source) << " blink " << int(c.blink);
     }
 }
 
@@ -93,6 +100,28 @@
         MiniMapBlinkProvince = 255;
         GameWindowsRig::TearDown();
     }
+    // How many pixels of the preview picture drawn with its top-left corner at
+    // (left, top) differ from what the bound rule (null: none) and the lit
+    // province (255: none) ask for. The colours are worked out here, not taken
+    // from MiniMapPixelColour, so that a mistake there shows as well.
+    int WrongPicturePixels(int left, int top, const ModuloRule* rule = nullptr, uint8_t blink = 255)
+    {
+        int wrong = 0;
+        for (int y = 0; y < kPreviewHeight; ++y) {
+            for (int x = 0; x < kPreviewWidth; ++x) {
+                const uint8_t source = PreviewPixel(x, y);
+                int expected = source;
+                if (source == 250)
+                    expected = 253;
+                else if (source < 100 && source == blink)
+                    expected = 15;
+                else if (source < 100)
+                    expected = 246 + (rule != nullptr ? source % rule->divisor : source);
+                wrong += ScreenPixel(left + x, top + y) != expected;
+            }
+        }
+        return wrong;
+    }
     // Runs the tasks at a moment `ms` after the last one.
     void Advance(uint32_t ms)
     {
@@ -111,17 +140,7 @@
     // A node of size 0 takes the picture's size plus the 2-pixel frame.
     EXPECT_EQ(map.WindowRect(), PackedRect(20, 30, 20 + kPreviewWidth + 3, 30 + kPreviewHeight + 3));
     EXPECT_EQ(map.FrameSkin().LeftWidth(), 2);
-    int wrong = 0;
-    for (int y = 0; y < kPreviewHeight; ++y) {
-        for (int x = 0; x < kPreviewWidth; ++x) {
-            const uint8_t source = PreviewPixel(x, y);
-            const uint8_t expected = source < 100    ? static_cast<uint8_t>(246 + source % 3)
-                                     : source == 250 ? 253
-                                                     : source;
-            wrong += ScreenPixel(22 + x, 32 + y) != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPicturePixels(22, 32, &rule), 0);
     EXPECT_GT(rule.calls, 0);
     // The frame's corners (colours 30.. in the order ul, u, ur, l, r, dl, d, dr).
     EXPECT_EQ(ScreenPixel(20, 30), 30);
@@ -140,6 +159,7 @@
     // centred there at (48, 42), so the frame spans (46, 40) to (73, 59).
     constexpr int kLeft = 46, kTop = 40, kRight = kLeft + kPreviewWidth + 3,
                   kBottom = kTop + kPreviewHeight + 3;
+    EXPECT_EQ(WrongPicturePixels(kLeft + 2, kTop + 2), 0) << "the picture fills the frame's opening";
     EXPECT_EQ(ScreenPixel(kLeft, kTop), 30);
     EXPECT_EQ(ScreenPixel(kRight, kTop), 32);
     EXPECT_EQ(ScreenPixel(kLeft, kBottom), 35);
@@ -162,6 +182,13 @@
     // The border row has no province pixels.
     EXPECT_EQ(rule.calls, 6 * (kPreviewHeight - 2) + 2 + 5)
         << "a run is mapped once, a literal pixel by pixel";
+    // With province 0 lit, one run of each row 1-14 and the two literal
+    // province pixels of the last row need no owner's colour.
+    MiniMapBlinkProvince = 0;
+    rule.calls = 0;
+    map.Invalidate();
+    CWindowMgr::ProcessEvents();
+    EXPECT_EQ(rule.calls, 5 * (kPreviewHeight - 2) + 5) << "the rule is not asked about a lit province";
 }
 
 TEST_F(MiniMapTest, AControlWithoutPictureDrawsNothing)
@@ -216,6 +243,41 @@
     EXPECT_EQ(MiniMapBlinkProvince, 2);
 }
 
+TEST_F(MiniMapTest, ABlinkingProvinceLeavesTheRestOfThePictureAlone)
+{
+    ModuloRule rule;
+    MiniMapColourHook.Bind(&rule, &ModuloRule::Apply);
+    CMiniMap map(nullptr, CStr("/Map/MiniMapTest"));
+    CWindowMgr::ProcessEvents();
+    // Province 0 lies beside the map's own colours 254 and 255.
+    map.SetBlinkProvince(0);
+    Advance(100);
+    ASSERT_EQ(MiniMapBlinkProvince, 0);
+    EXPECT_EQ(WrongPicturePixels(22, 32, &rule, 0), 0) << "while the province is lit";
+    Advance(500);
+    ASSERT_EQ(MiniMapBlinkProvince, 255);
+    EXPECT_EQ(WrongPicturePixels(22, 32, &rule), 0) << "the owner's colour comes back";
+}
+
+TEST_F(MiniMapTest, AnotherColourRuleShowsAtTheNextPaint)
+{
+    ModuloRule thirds, halves;
+    halves.divisor = 2;
+    MiniMapColourHook.Bind(&thirds, &ModuloRule::Apply);
+    CMiniMap map(nullptr, CStr("/Map/MiniMapTest"));
+    CWindowMgr::ProcessEvents();
+    EXPECT_EQ(WrongPicturePixels(22, 32, &thirds), 0);
+    EXPECT_GT(WrongPicturePixels(22, 32, &halves), 0) << "the two rules must look different";
+    MiniMapColourHook.Bind(&halves, &ModuloRule::Apply);
+    map.Invalidate();
+    CWindowMgr::ProcessEvents();
+    EXPECT_EQ(WrongPicturePixels(22, 32, &halves), 0);
+    MiniMapColourHook.Clear();
+    map.Invalidate();
+    CWindowMgr::ProcessEvents();
+    EXPECT_EQ(WrongPicturePixels(22, 32), 0) << "without a rule the province index is the colour";
+}
+
 TEST_F(MiniMapTest, AHiddenMiniMapDoesNotBlink)
 {
     CMiniMap map(nullptr, CStr("/Map/MiniMapTest"));
